The test that waiters of a native player handle resume after the release actions cannot fail when that order is broken. The test's own thread is blocked for the whole release, so a waiter woken too early still resumes after the action has run. The test should fail when a waiter resumes while a release action is still running, because that order is what it exists to guard.

WaitersResumeAfterTheReleaseActions gives back the last share on a temporary std::thread and joins it in the same statement. The test's own thread therefore handles no events between the start of endInitialOwnership() and its return. The action only sets actionRan, so by the time the join returns the flag is true. The waiter resumes after that, inside TestSupport::run, and notes whether the action had already run. That note comes out true whichever order the lifetime used internally, so EXPECT_TRUE(actionBeforeWait) proves that the action ran, but not that it ran before the waiter was woken.

Suppose NativePlayerHandleLifetime woke its waiters first and ran the actions second. The wake-up probably goes through the GUI thread's queue, where it would sit during the join. Today waited is false before the release, and both waited and actionBeforeWait are true at the end, so the test passes on broken code. If the action is held open while the test thread handles events, the same wake-up is delivered in the middle: waited is already true at the new check and actionBeforeWait is false at the end, so both checks fail. With the correct order, waited is false in the middle and both flags are true at the end.

So the action needs two points the test can control. It sets actionStarted, blocks until actionMayFinish becomes true, and only then sets actionRan. A sleep inside the action would be shorter to write, but it would make the check depend on timing: on a loaded machine the sleep could end before the test thread has looked. std::atomic::wait and notify_one do the job with the header the test already uses for actionRan, and coroutines mean the program is on C++20 anyway. Release actions run on the thread that gives back the last share, so blocking one leaves the test thread free.

The test must not hang or abort when something is wrong. I wait for actionStarted with TestSupport::waitUntil, which has a time-out, so an action that never starts gives a failed check instead of an endless wait. The checks made while the thread is running have to be EXPECT and not ASSERT: returning early would destroy a joinable std::thread and terminate the process. For the same reason actionMayFinish is set and the thread joined whatever those checks found. The join also comes before the atomics leave scope, so the action cannot touch them too late.

After waitUntil returns I call processEvents once more, because actionStarted may be set before waitUntil has handled any event, and a wrongly queued wake-up needs its chance to be delivered. The closing checks keep their meaning: once the action may finish, the waiter has to resume and must have seen actionRan as true. The comment about the join describes the arrangement that hides the problem, so it has to be replaced too.

@@ -111,7 +111,15 @@
 {
     auto lifetime = NativePlayerHandleLifetime::create(fakePlayer());
     std::atomic<bool> actionRan{false};
-    lifetime->addReleaseAction([&] { actionRan = true; });
+    std::atomic<bool> actionStarted{false};
+    std::atomic<bool> actionMayFinish{false};
+    // Stays in the middle of the release until the test lets it go on, so that the waiter can be
+    // looked at while the action is still running.
+    lifetime->addReleaseAction([&] {
+        actionStarted = true;
+        actionMayFinish.wait(false);
+        actionRan = true;
+    });
     bool waited = false;
     bool actionBeforeWait = false;
     // The lambda needs a name that outlives the task: the coroutine reaches its captures through
@@ -126,9 +134,20 @@
     // really suspended.
     QCoreApplication::processEvents();
     EXPECT_FALSE(waited);
-    // The join finishes the release on the other thread before the task is driven on; the waiter
-    // then resumes and notes whether the action had already run.
-    std::thread([&] { lifetime->endInitialOwnership(); }).join();
+    // The last share goes back on another thread, and the action holds the release open there. This
+    // thread stays free to handle events meanwhile: joining at once would keep a waiter that was
+    // woken before the action in the queue until the action had run, and so hide the wrong order.
+    std::thread releasing([&] { lifetime->endInitialOwnership(); });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return actionStarted.load(); }));
+    // The action may have started before the wait above handled any event.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waited);
+    // Reached whatever the checks above found (they are no ASSERTs): the thread must be joined
+    // before it goes out of scope.
+    actionMayFinish = true;
+    actionMayFinish.notify_one();
+    releasing.join();
+    // Now the waiter resumes and notes whether the action had already run.
     TestSupport::run(std::move(task));
     EXPECT_TRUE(waited);
     EXPECT_TRUE(actionBeforeWait);
